The switch keys in envConfig.dat are spelled out twice, once where the file is parsed and again where active overrides are reported. A renamed or mistyped key can therefore be read under one name and logged under another. The rule that only the value 1 turns a switch on is repeated in five queries, and the three URL getters each write out the same environment id query. Rework this so that these names and rules are each stated in one place. Query results, URLs and the warning text must stay exactly as they are.

Parse reads each member from the JSON root with a literal key, for example "disable_check_game". LogActiveSwitches then builds its list by calling add with a query result and a second literal that has to match the first. Five switches and "game_private_domain" are spelled this way in both functions. Nothing ties the two spellings together, so the compiler accepts any difference between them.

The consequence is small but awkward. The warning exists to tell a developer which overrides are in force, and the names in it are useful only if they can be searched for in the override file. If someone renames a key in Parse and overlooks LogActiveSwitches, the switch works but is logged under a key that no longer does anything. I see no mismatch in the present lines. The weakness is that agreement depends on care alone.

The same kind of repetition appears in the queries. IsLauncherOn, IsGameOn, IsDisableCheckGame, IsDisableCheckCdn and IsPcdnDebug each compare their member with 1. The explanation of that rule, that 2 or -1 leaves a switch off, sits in Parse, where no comparison happens. A reader of the queries sees a bare == 1 and may take it for an ordinary truth test that could be loosened.

The URL getters are the third case. All three join domain_, a path that already ends in "?vorn_env_id=", and the id from CLauncherVerMgr. Two of them then add "&status=" and status_. The only real differences are the path and whether a status follows, but both are buried in long concatenations that have to be compared character by character.

I put the shared facts into an unnamed namespace above the member functions. The six keys that are used twice become character array constants. I leave "upgrade_thread_num", "domain" and "status" as literals in Parse, because LogActiveSwitches does not report them and a constant with a single use would only add a step for the reader. Arrays decay exactly as the literals do, so the GetInt and GetString calls receive the same kind of argument as before.

The table kSwitches pairs each of the five switch keys with a pointer to the public query that decides whether the switch counts. LogActiveSwitches walks it and passes each result and key to the existing add lambda. Using the queries rather than the raw integers matters: IsLauncherOn and IsGameOn also require a non-empty domain_, and the warning must keep respecting that.

A table that pairs each key with its data member would let Parse loop as well. I decide against it because those members are private, so such a table could not live at namespace scope without a change to the class declaration. It could be a local table inside Parse, but then there would be two tables to keep in step, which is the problem I want to remove. Direct assignments with shared constants keep Parse easy to read.

This does not make a forgotten entry impossible. Someone who adds a switch still has to read it in Parse, write its query and list it in kSwitches. What improves is that the key comes from one constant, and the report is a short table near the top instead of a run of calls. I think that is a fair gain without touching the class interface.

IsSwitchOn holds the comparison with 1, and the comment about 2 and -1 moves there from Parse. The domain condition stays written out in IsLauncherOn and IsGameOn. Only those two need it, and seeing it in the query body makes clear that the other three switches work without a domain.

For the addresses, BuildEnvUrl joins the domain, a path and the environment id query, and BuildVersionUrl adds the status to that result. GetStableInfoUrl uses the first and the two version getters use the second, so the missing status parameter shows in the choice of helper. The status is still appended as stored, and an empty domain still leaves a bare path, which the comment in GetGamePackVersionUrl already promises.

As an example, take a file with launcher_on 1, game_on 2, disable_check_cdn 1 and an accepted domain. Under the present lines IsLauncherOn and IsDisableCheckCdn are true and IsGameOn is false, so the list in the warning reads "launcher_on, disable_check_cdn". Under the new lines the loop visits launcher_on, game_on, disable_check_game, disable_check_cdn and pcdn_debug in that order and produces the same text. With the domain empty, both versions report only disable_check_cdn.

For a URL, let the domain be D, the environment id "uat" and the status "beta". GetLauncherVersionUrl today returns D followed by "/api/v2/launcher/version?vorn_env_id=uat&status=beta". Afterwards the path "/api/v2/launcher/version", the text "?vorn_env_id=", the id, "&status=" and the status are joined in that order, which gives the same string. The question mark moves from the path literal into BuildEnvUrl, so the paths handed to it must not contain one, and none of the three does.

Callers elsewhere in the program ask for IsLauncherOn, IsGameOn, IsDisableCheckGame and IsPcdnDebug, and the signatures they use do not change. Tests should pin the complete warning text with all five switches and the private domain active, since that fixes both order and separators. They should also check that 2 and -1 leave every switch off, and compare the three URLs as whole strings, with a status and with an empty one. These checks should hold equally before and after the rework.

@@ -16,6 +16,49 @@
 #include "store/json_base.h"
 #include "store/launcher_ver_mgr.h"
 #include "timber/timber.h"
+
+namespace {
+
+// The keys of envConfig.dat that are both read and reported: Parse reads a member by its key, and
+// LogActiveSwitches names an active override by the same key.
+constexpr char kKeyLauncherOn[] = "launcher_on";
+constexpr char kKeyGameOn[] = "game_on";
+constexpr char kKeyDisableCheckGame[] = "disable_check_game";
+constexpr char kKeyDisableCheckCdn[] = "disable_check_cdn";
+constexpr char kKeyPcdnDebug[] = "pcdn_debug";
+constexpr char kKeyGamePrivateDomain[] = "game_private_domain";
+
+// A switch key and the query that decides whether the switch counts.
+struct SwitchInfo {
+    const char* key;
+    bool (CBackDoorMgr::*is_on)() const;
+};
+
+// Every switch, in the order in which LogActiveSwitches reports them.
+constexpr SwitchInfo kSwitches[] = {
+    {kKeyLauncherOn, &CBackDoorMgr::IsLauncherOn},
+    {kKeyGameOn, &CBackDoorMgr::IsGameOn},
+    {kKeyDisableCheckGame, &CBackDoorMgr::IsDisableCheckGame},
+    {kKeyDisableCheckCdn, &CBackDoorMgr::IsDisableCheckCdn},
+    {kKeyPcdnDebug, &CBackDoorMgr::IsPcdnDebug},
+};
+
+// Only exactly 1 turns a switch on, so a value such as 2 or -1 leaves it off.
+constexpr bool IsSwitchOn(std::int32_t value) {
+    return value == 1;
+}
+
+// Joins domain, path and the environment id query as they are. The path carries no query of its own.
+std::string BuildEnvUrl(const std::string& domain, const char* path) {
+    return domain + path + "?vorn_env_id=" + CLauncherVerMgr::GetInstance().GetVornEnvId();
+}
+
+// BuildEnvUrl followed by the status parameter of the two version URLs.
+std::string BuildVersionUrl(const std::string& domain, const char* path, const std::string& status) {
+    return BuildEnvUrl(domain, path) + "&status=" + status;
+}
+
+}  // namespace
 
 std::wstring CBackDoorMgr::GetFilePath() {
     return PULIB::GetModuleDir() + L"/save/envConfig.dat";
@@ -51,17 +94,15 @@
         TLOGE("envConfig.dat data is illegal.");
         return false;
     }
-    // Each getter compares its switch with exactly 1, so a value such as 2 or -1 leaves the switch
-    // off.
-    launcher_on_ = CJsonBase::GetInt(root, "launcher_on", 0);
-    game_on_ = CJsonBase::GetInt(root, "game_on", 0);
+    launcher_on_ = CJsonBase::GetInt(root, kKeyLauncherOn, 0);
+    game_on_ = CJsonBase::GetInt(root, kKeyGameOn, 0);
     upgrade_thread_num_ = CJsonBase::GetInt(root, "upgrade_thread_num", 0);
-    disable_check_game_ = CJsonBase::GetInt(root, "disable_check_game", 0);
-    disable_check_cdn_ = CJsonBase::GetInt(root, "disable_check_cdn", 0);
+    disable_check_game_ = CJsonBase::GetInt(root, kKeyDisableCheckGame, 0);
+    disable_check_cdn_ = CJsonBase::GetInt(root, kKeyDisableCheckCdn, 0);
     domain_ = CJsonBase::GetString(root, "domain", "");
-    game_private_domain_ = CJsonBase::GetString(root, "game_private_domain", "");
+    game_private_domain_ = CJsonBase::GetString(root, kKeyGamePrivateDomain, "");
     status_ = CJsonBase::GetString(root, "status", "");
-    pcdn_debug_ = CJsonBase::GetInt(root, "pcdn_debug", 0);
+    pcdn_debug_ = CJsonBase::GetInt(root, kKeyPcdnDebug, 0);
     // The domain decides where manifests, and so installed files, come from: only over TLS.
     if (!domain_.empty() && !PULIB::IsHttpsUrl(domain_)) {
         TLOGE("envConfig.dat: domain is not an https URL with a host; it is ignored");
@@ -78,53 +119,47 @@
         if (on)
             active += (active.empty() ? "" : ", ") + std::string(name);
     };
-    add(IsLauncherOn(), "launcher_on");
-    add(IsGameOn(), "game_on");
-    add(IsDisableCheckGame(), "disable_check_game");
-    add(IsDisableCheckCdn(), "disable_check_cdn");
-    add(IsPcdnDebug(), "pcdn_debug");
+    for (const SwitchInfo& info : kSwitches)
+        add((this->*info.is_on)(), info.key);
     // The private domain has no getter here. Any non-empty value is reported as an active
     // override.
-    add(!game_private_domain_.empty(), "game_private_domain");
+    add(!game_private_domain_.empty(), kKeyGamePrivateDomain);
     if (!active.empty())
         TLOGW("developer override file envConfig.dat is active: %s", active.c_str());
 }
 
 bool CBackDoorMgr::IsLauncherOn() const {
-    return !domain_.empty() && launcher_on_ == 1;
+    return !domain_.empty() && IsSwitchOn(launcher_on_);
 }
 
 bool CBackDoorMgr::IsGameOn() const {
-    return !domain_.empty() && game_on_ == 1;
+    return !domain_.empty() && IsSwitchOn(game_on_);
 }
 
 bool CBackDoorMgr::IsDisableCheckGame() const {
-    return disable_check_game_ == 1;
+    return IsSwitchOn(disable_check_game_);
 }
 
 bool CBackDoorMgr::IsDisableCheckCdn() const {
-    return disable_check_cdn_ == 1;
+    return IsSwitchOn(disable_check_cdn_);
 }
 
 bool CBackDoorMgr::IsPcdnDebug() const {
-    return pcdn_debug_ == 1;
+    return IsSwitchOn(pcdn_debug_);
 }
 
 std::string CBackDoorMgr::GetGamePackVersionUrl() const {
     // With domain D and status S, the result is D/api/v2/gamepack/version?vorn_env_id=<env
     // id>&status=S. The status is appended exactly as stored, without escaping. An empty domain
     // leaves only a bare path.
-    return domain_ + "/api/v2/gamepack/version?vorn_env_id=" + CLauncherVerMgr::GetInstance().GetVornEnvId() +
-           "&status=" + status_;
+    return BuildVersionUrl(domain_, "/api/v2/gamepack/version", status_);
 }
 
 std::string CBackDoorMgr::GetLauncherVersionUrl() const {
-    return domain_ + "/api/v2/launcher/version?vorn_env_id=" + CLauncherVerMgr::GetInstance().GetVornEnvId() +
-           "&status=" + status_;
+    return BuildVersionUrl(domain_, "/api/v2/launcher/version", status_);
 }
 
 std::string CBackDoorMgr::GetStableInfoUrl() const {
     // Unlike the two version URLs, this one carries no status parameter.
-    return domain_ + "/api/v2/gamepack/version/stable_info/get?vorn_env_id=" +
-           CLauncherVerMgr::GetInstance().GetVornEnvId();
+    return BuildEnvUrl(domain_, "/api/v2/gamepack/version/stable_info/get");
 }
